When an asynchronous request in the Graph probe test or the HEAD connection-reuse test goes wrong, the failure output shows little more than a false condition or a status of 0. The output should identify the failing request and include any transport error, so that a failure can be diagnosed from the test log.

Both tests drive HttpRequest directly and check send(), completed.wait(5000) and the status without any message. If the wait fails, gtest reports only that the expression is false. If the connection breaks, the status is 0 and the body is empty, which says that there was no HTTP answer but not why. HttpRequest already offers errorText() for this purpose, along with url() and readyState(), so the information exists and is simply not printed.

In the probe test I attach the address to the send() assertion, the ready state to the wait and errorText() to the status comparison. The ready state is useful because the spy's wait() counts only signals that arrive while it runs. A value of 4, which is Complete, therefore means that the request finished too early, while a lower value means that it had not finished. In Refuse mode a status of 0 is expected, so the error text has to stay a message there and must not become a failure of its own.

In the HEAD test the lambda returns only status and body, and the request object is gone by the time the caller compares them. The transport error therefore has to be reported inside the lambda. Returning errorText() as a third element would complicate every comparison, so I add a check that the status is not 0, which the expected 200 already implies. The checks remain EXPECT because the lambda must return a pair. After a timeout this check fails as well, probably with an empty error text, but the wait's message then already explains the problem.

Suppose the GET with round equal to 2 is dropped. At present the output compares a pair of 0 and an empty body with 200 and "document", without naming the round. With the new lines it also contains "GET got no HTTP answer: " followed by the error text, and the trace "GET round 2". The round matters because a failure in round 0 points at what the HEAD left in the connection, while a later one points at the GETs themselves. The existing expectations keep their values, so no separate test is needed.

@@ -72,10 +72,12 @@
     // The spy must exist before send(), and wait() counts only signals that arrive while it runs.
     // Completion therefore has to come from the event loop, in Refuse mode too.
     QSignalSpy completed(&request, &HttpRequest::completed);
-    ASSERT_TRUE(request.send());
-    ASSERT_TRUE(completed.wait(5000));
-
-    EXPECT_EQ(request.status(), GetParam().status);
+    ASSERT_TRUE(request.send()) << "could not start the request to " << request.url().toStdString();
+    ASSERT_TRUE(completed.wait(5000))
+        << "no completion signal during the wait, ready state " << int(request.readyState());
+
+    EXPECT_EQ(request.status(), GetParam().status)
+        << "transport error: \"" << request.errorText().toStdString() << '"';
     if (GetParam().status == 400) {
         EXPECT_EQ(request.responseBody(), testsupport::graphNoTokenError());
         EXPECT_TRUE(request.responseHeader("Content-Type").startsWith("application/json"));
@@ -225,15 +227,21 @@
         request.open(method, server.url("/doc"), true);
         // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
         // lambda has to return a pair.
-        EXPECT_TRUE(request.send());
-        EXPECT_TRUE(completed.wait(5000));
+        EXPECT_TRUE(request.send()) << method.toStdString() << " could not be started";
+        EXPECT_TRUE(completed.wait(5000))
+            << method.toStdString() << " did not complete, ready state " << int(request.readyState());
+        // The caller sees only status and body, so a transport failure is explained here.
+        EXPECT_NE(request.status(), 0)
+            << method.toStdString() << " got no HTTP answer: " << request.errorText().toStdString();
         return std::pair(request.status(), request.responseBody());
     };
     // A body sent after the HEAD headers would stay in the connection and be taken for the start
     // of the next response, spoiling the GETs that follow.
     EXPECT_EQ(fetchAsync(QStringLiteral("HEAD")), std::pair(200, QByteArray()));
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("GET round " + std::to_string(round));
         EXPECT_EQ(fetchAsync(QStringLiteral("GET")), std::pair(200, QByteArray("document")));
+    }
 }
 
 } // namespace
